Several song tests are meant to prove that no take is overwritten or lost, yet they would pass if one were. When two takes share a file name, their dummy WAVs hold the same bytes, so a replaced recording looks untouched. Other checks stop at a file or folder still existing. Please make the tests for moving a session, undoing a failed move, dropping empty songs and tidying loose takes notice when a take's audio or sidecar is replaced, or when a kept folder loses files. Silent loss of a recording is the worst thing this code could do.

The root of the problem is in `addTake`. It writes `"RIFF " + stem` as the content of the WAV, so the bytes depend on the stem alone. The session goes into the sidecar but leaves no mark on the audio. Any two takes with the same stem therefore have identical WAVs, whichever song or session they belong to.

That matters most in the test for moving a session, because it sets up a name clash on purpose. The stem `take-2-bar1` exists in `from.folder` for `session-a` and in `to.folder` for `session-old`. Under the present lines both WAVs contain `RIFF take-2-bar1`. If `moveSession` copied the incoming WAV over the one at the target and left the source alone, every current check would still pass: the names in `from.folder` are as expected, and the sidecar at the target still says `session-old`.

The first step is to make the bytes say whose they are. With the session included, the two WAVs become `RIFF take-2-bar1 session-a` and `RIFF take-2-bar1 session-old`, and a copy over the target no longer looks like the original. I put that text in `wavText`, so that the code that writes it and the checks that read it cannot drift apart. The one assertion that spells out `RIFF take-1-bar1` has to follow, since that text is no longer what `addTake` writes.

The second step is a check that treats a take as a pair. `expectTake` compares the WAV's text, then the `session` and `wav` fields of the sidecar. It leaves `song` and `songName` out, because the program rewrites them when it files a take, and the tests that care about those fields compare them separately. A missing WAV reads as an empty string and so fails the comparison. A `SCOPED_TRACE` with the folder name and stem is needed, because otherwise each failure would point at the same line in the helper.

I considered passing different WAV content by hand in the one test that has the clash. That would fix the single case, but the next test with two takes of one name would fall into the same trap. Deriving the bytes from arguments that `addTake` already receives fixes it for all its users without touching their calls. The content is only dummy text in any case, and the program probably never parses it while it files takes.

In the session test I then check all four takes and not only the one that moved. Take 1 has to arrive at the target as `session-a`, take 2 has to remain in the source as `session-a`, and take 3 has to remain as `session-b`. The target's own take 2 has to be `session-old` in both its files. I also compare the names in `to.folder`, so that a second copy of the blocked take under some other name would show up there. Today that folder's listing is not checked at all.

The test for a move that fails half way has a similar weakness in a different form. It asks whether `take-1-bar1.wav` and `take-1-bar1.json` exist in the source folder afterwards. An undo that left an empty file, or a sidecar cut short, would satisfy `existsAsFile`. Calling `expectTake` there pins the content: the WAV has to read `RIFF take-1-bar1 session-a`, and the sidecar has to parse and still name its session. I keep the existing checks, because the message about the WAV coming back is useful when the file is missing altogether.

In the same test the dangling link at the target is itself something that must not be replaced. `exists` is of little use for it, since the link points nowhere, so I ask `isSymbolicLink` instead. I do not assert what the restored sidecar says about its song. Whether the tags are written before or after the failing step is a detail of `moveSession` that still has to be checked, and this test has no reason to fix it.

The test for moving the last take checks that one move is reported and that the source folder is gone. Those two facts also hold if the take is deleted together with its folder, provided the return value claims a move. That is the most damaging failure this scenario could have, and one more call to `expectTake` on `to.folder` rules it out.

The table of cases for `dropIfEmpty` compares the return value and whether the folder exists. For the kept cases that is too little: a function that deleted `lyrics.txt`, returned false and left the folder standing would pass. I take a snapshot after `c.fill` and compare it after the call. For a dropped folder the expected snapshot is empty, which agrees with the existence check, so a single comparison serves both kinds of row.

The snapshot has to be recursive and has to hold text as well as names. The row with a take in a subfolder keeps its only take at `keep/take-1-bar1.wav`, and a top-level listing would show just `.song` and `keep`. I therefore add `contentsOf`, which lists every file by relative path and text, sorted because directory order is not defined. Extending `namesIn` would not do, because the other tests compare it with plain lists of file names. Hidden files are included, so `.song` is part of the comparison, which is right for a folder that stays a song.

The tidy test covers only half of a clash. `Older takes` holds a `take-2-bar1.wav` with the text `already here`, but no sidecar of that name, and the expected listing accordingly has the loose sidecar moving in. A sidecar that is itself in the way is never tried. I add a third take that exists in full on both sides, with session `s` in the root and `session-old` in `Older takes`. `SafeFiles.h` promises moves that fail rather than replace anything, so both loose files should stay where they are and neither older file should be replaced.

That extra take puts two more names in the expected listing of `Older takes`. For `take-2-bar1`, the root's WAV is now also compared with its own text, `RIFF take-2-bar1 s`, because its existence alone does not show that it is still the loose recording. I leave the present result for the sidecar of take 2 as it is: the test already pins it, and whether a sidecar should travel without its WAV is a question about the program and not about these checks.

No existing check is dropped without a stricter one in its place. The literal comparison for take 1 becomes a comparison of both its files, and the `session-old` comparison for take 2 becomes one that also reads the WAV. The new expectations rest on what the headers promise: moves never replace a file, and anything beyond the program's own files keeps a folder. If one of them does fail, it most likely points at a lost recording that the suite was accepting before.

@@ -21,13 +21,20 @@
 class SongsTest : public ::testing::Test
 {
 protected:
+    // The dummy bytes of a take's WAV. They name the session as well as the stem, so two takes with
+    // the same file name differ and a test can tell which of them it has found.
+    static juce::String wavText (const juce::String& stem, const juce::String& session)
+    {
+        return "RIFF " + stem + " " + session;
+    }
+
     // A take's WAV (dummy bytes) and sidecar in the folder.
     static void addTake (const juce::File& folder, const juce::String& stem, const juce::String& session)
     {
         // The folder may not exist yet: the tidy test adds takes to the root before it asks for a
         // song.
         folder.createDirectory();
-        folder.getChildFile (stem + ".wav").replaceWithText ("RIFF " + stem);
+        folder.getChildFile (stem + ".wav").replaceWithText (wavText (stem, session));
 
         // The reference-counted object is owned by the juce::var made from it below, so it is not
         // deleted here. The song and songName fields start empty, so a test can tell that a
@@ -59,6 +66,31 @@
         // .song ahead of the takes in the expected lists.
         names.sort (false);
         return names;
+    }
+
+    // Checks that the folder holds both files of the take that addTake wrote for this session, and
+    // not another take of the same name. The song and songName are left out, as the program fills
+    // them in.
+    static void expectTake (const juce::File& folder, const juce::String& stem, const juce::String& session)
+    {
+        // Without this, every failure would name only the lines below and not the take.
+        SCOPED_TRACE ((folder.getFileName() + "/" + stem).toStdString());
+        EXPECT_EQ (folder.getChildFile (stem + ".wav").loadFileAsString(), wavText (stem, session));
+
+        const auto json = sidecar (folder.getChildFile (stem + ".json"));
+        EXPECT_EQ (json["session"].toString(), session);
+        EXPECT_EQ (json["wav"].toString(), stem + ".wav");
+    }
+
+    // Every file below a folder, hidden ones and those in subfolders included, as its relative path
+    // and its text. Two equal results mean that no file was added, lost or changed in between.
+    static juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            contents.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+        contents.sort (false);
+        return contents;
     }
 
     // The order matters: root is built from temp and songs from root. Root lies two levels down,
@@ -265,7 +297,7 @@
     EXPECT_EQ (moves[0].first, from.folder.getChildFile ("take-1-bar1.wav"));
     EXPECT_EQ (moves[0].second, to.folder.getChildFile ("take-1-bar1.wav"));
 
-    EXPECT_EQ (to.folder.getChildFile ("take-1-bar1.wav").loadFileAsString(), "RIFF take-1-bar1");
+    expectTake (to.folder, "take-1-bar1", "session-a");
     const auto moved = sidecar (to.folder.getChildFile ("take-1-bar1.json"));
     // The move rewrites the song's id and name in the sidecar but leaves the session as it was.
     EXPECT_EQ (moved["song"].toString(), to.id);
@@ -276,7 +308,14 @@
     // stays too.
     EXPECT_EQ (namesIn (from.folder), juce::StringArray ({ ".song", "take-2-bar1.json", "take-2-bar1.wav",
                                                            "take-3-bar1.json", "take-3-bar1.wav" }));
-    EXPECT_EQ (sidecar (to.folder.getChildFile ("take-2-bar1.json"))["session"].toString(), "session-old");
+    expectTake (from.folder, "take-2-bar1", "session-a");
+    expectTake (from.folder, "take-3-bar1", "session-b");
+
+    // At the target, the take that was in the way keeps its own audio and sidecar, and the blocked
+    // one was not put beside it under another name.
+    EXPECT_EQ (namesIn (to.folder), juce::StringArray ({ ".song", "take-1-bar1.json", "take-1-bar1.wav",
+                                                         "take-2-bar1.json", "take-2-bar1.wav" }));
+    expectTake (to.folder, "take-2-bar1", "session-old");
 
     EXPECT_TRUE (songs.moveSession ("", from, to).empty()) << "no session, nothing moves";
 }
@@ -297,6 +336,10 @@
     EXPECT_TRUE (songs.moveSession ("session-a", from, to).empty());
     EXPECT_TRUE (from.folder.getChildFile ("take-1-bar1.wav").existsAsFile()) << "the WAV came back";
     EXPECT_TRUE (from.folder.getChildFile ("take-1-bar1.json").existsAsFile());
+    // An empty or broken file would pass the two checks above, so the content is compared too.
+    expectTake (from.folder, "take-1-bar1", "session-a");
+    // The link points nowhere, so exists() could not tell whether it is still there.
+    EXPECT_TRUE (blocker.isSymbolicLink()) << "what was in the way is not replaced";
     EXPECT_FALSE (to.folder.getChildFile ("take-1-bar1.wav").exists());
 }
 
@@ -309,6 +352,8 @@
     EXPECT_EQ (songs.moveSession ("session-a", from, to).size(), 1u);
     // Only .song was left after the move, and that alone does not keep a folder.
     EXPECT_FALSE (from.folder.exists());
+    // The take must have left before its folder was dropped, and not have gone with it.
+    expectTake (to.folder, "take-1-bar1", "session-a");
 }
 
 TEST_F (SongsTest, DropIfEmptyKeepsAnythingButTheSongFile)
@@ -343,8 +388,11 @@
         SCOPED_TRACE (c.what);
         const auto song = songs.create ("Song", "", "");
         c.fill (song.folder);
+        const auto before = contentsOf (song.folder);
         EXPECT_EQ (songs.dropIfEmpty (song.folder), c.dropped);
         EXPECT_EQ (song.folder.exists(), ! c.dropped);
+        // A folder that is kept must also keep all its files; one that is gone has none.
+        EXPECT_EQ (contentsOf (song.folder), c.dropped ? juce::StringArray() : before);
         // Removes the folders that were kept, so the next row gets "Song" again and not "Song 2".
         song.folder.deleteRecursively();
     }
@@ -397,14 +445,25 @@
     // The same name with different content, so the check below can tell whether the file was
     // overwritten.
     older.folder.getChildFile ("take-2-bar1.wav").replaceWithText ("already here");
+    // For take 2 only the WAV's name is in use. For take 3 the sidecar's name is in use as well, and
+    // the sessions tell the two takes apart.
+    addTake (root, "take-3-bar1", "s");
+    addTake (older.folder, "take-3-bar1", "session-old");
     root.getChildFile ("notes.txt").replaceWithText ("not a take");
 
     songs.tidy();
 
     EXPECT_EQ (namesIn (older.folder), juce::StringArray ({ ".song", "take-1-bar1.json", "take-1-bar1.wav",
-                                                            "take-2-bar1.json", "take-2-bar1.wav" }));
+                                                            "take-2-bar1.json", "take-2-bar1.wav",
+                                                            "take-3-bar1.json", "take-3-bar1.wav" }));
+    expectTake (older.folder, "take-1-bar1", "s");
     EXPECT_EQ (older.folder.getChildFile ("take-2-bar1.wav").loadFileAsString(), "already here");
     EXPECT_TRUE (root.getChildFile ("take-2-bar1.wav").existsAsFile()) << "a name already taken stays in the root";
+    EXPECT_EQ (root.getChildFile ("take-2-bar1.wav").loadFileAsString(), wavText ("take-2-bar1", "s"));
+    // With both names in use, neither take 3 changes: the loose one stays whole in the root, and the
+    // older one keeps its audio and sidecar.
+    expectTake (older.folder, "take-3-bar1", "session-old");
+    expectTake (root, "take-3-bar1", "s");
     EXPECT_TRUE (root.getChildFile ("notes.txt").existsAsFile());
 
     // Filing a loose take also tags it: its song and songName were empty when it was added.
